The tests for the movement dialogs and the model run build many of their input scripts by hand. They start a vector and copy further steps into it one at a time, and some case tables wrap that work in a lambda called on the spot. The same copying pattern recurs across the file and hides what matters, which is the order of the keys and clicks. A script made of several parts should read as those parts in order, written in one expression. The steps each test plays and the checks it makes must stay as they are.

The weakness here is how scripts of more than one part are put together. `Keys`, `Tap`, `TapCell` and `Settle` each return a `std::vector<ScriptStep>`, but nothing joins two such vectors. A test that needs keys followed by a click therefore declares `steps`, fills it from the first part, and runs a `for` loop with `push_back` for each further part. The loop carries no information about the test, yet it takes up as much room as the keys and clicks themselves.

The pattern is at its most awkward inside the case tables. A table entry is an expression, so a script that needs statements has to be wrapped in a lambda that is called immediately. The "stop rules cancelled", "infantry on open sea" and "ships on inland plains" entries each spend five lines on this, and only two of those five lines say what the user does. The "stop at Dark Servant armies" entry does the same, with its expected columns trailing after the closing brace of the lambda.

The stop box test handles the same need in another way. Its `Case` holds a vector of vectors called `taps`, and the loop body flattens it with `insert` before appending the click on Continue with a `push_back` loop. So the file has two idioms for one operation, and the type of the table member exists only because there is no way to write a joined script in the table.

I want one small function, `JoinSteps`, that takes the parts in a braced list and returns them as one script. Its body is the `insert` loop that the stop box test already uses, so the technique is not new to the file. It takes a `std::initializer_list` of step vectors, which matches how `Keys` takes its keystrokes, and a call reads as the list of things the user does.

Chaining calls to `Then` on the host is the obvious alternative, because `Then` already accepts a vector and returns the host. It does not fit these places, though. The case tables are built before the `MovementSession` of a case exists, and `RunOptionsWith` and `RunStopsWith` expect a complete script as an argument. What is missing is a script as a value, not another way to feed the host.

I also considered a variadic template, which would save the inner braces at each call. I prefer the braced list because it needs no template and its parameter type states exactly what a part is. It also allows a part such as `{Idle(), Idle()}` to be written in place, which a deduced template parameter would not accept. An `operator+` on standard vectors would be shorter still, but it would give a surprising meaning to a library type.

The function could sit beside `Keys` in the shared rig header. I keep it local because the repetition I am dealing with is in this file, and the unnamed namespace already holds the other script builders such as `Settle` and `Dismiss`. If another test file turns out to need it, moving it later is simple. The file now names `std::initializer_list` itself, so it should include that header directly instead of relying on the rig header to bring it in.

`Dismiss` is a good first check that behaviour is preserved. Today it starts with two `Idle` steps, appends `Keys({kEnter})`, and then appends `Settle()`. `Keys` gives three steps for one key, namely the key and two quiet polls, and `Settle` gives three more. The result is eight steps with Enter in third place. `JoinSteps({{Idle(), Idle()}, Keys({kEnter}), Settle()})` gives the same eight steps in the same order, so Enter still arrives after the two leading polls, as the comment in the function requires.

The "free fort set and cleared" case is a second one to follow through. At present `taps` holds two separate scripts, one for cell (15, 24) and one for cell (15, 23), and the loop body copies them in that order before the click on Continue. With a flat script in the table, the entry joins the same two clicks in the same order, and the loop body joins Continue after them. The box is still set by the first click and cleared by the second, so both expected sets remain 0.

The "nothing set" case deserves a thought because its script is empty. `{}` in the table means an empty vector of scripts today and an empty script once `taps` holds plain steps, so that entry can stand as it is. Joining an empty part inserts nothing, and the script consists of the click on Continue alone. That is the same script as now, since the present flattening loop does not run at all for that entry.

The types also guard against a likely slip. A single `ScriptStep` does not convert to a vector, so passing a bare `Idle()` as a part does not compile, and loose steps need braces of their own. The entries with only one click, such as "neutral army", can hold the result of `TapCell` directly, without the extra pair of braces that the nested vector called for.

Several comments are attached to the lines concerned and have to survive in the right place. In the test that selects options by keys and clicks, the notes on Infantry, Depleted and Evasive, on Force March, and on the route back to Continue explain individual parts, so each stays next to its part inside the joined list. The remark about column 22 in the corridor case moves from inside the lambda to just above its table entry. The sentence saying that the taps run in order within one dialog is still true of the flat script.

The cost of the approach is a few extra copies, because the elements of an initializer list are constant and their steps have to be copied into the result. These scripts are a handful of steps each and are built once per case, so I see no reason to complicate the function with moves. `RunOptionsWith` and `RunStopsWith` take the script by constant reference, so passing a joined script straight into the call is safe for as long as the call lasts.

No new test is needed, because the existing cases already pin down what could go wrong. If the function lost or reordered a part, the dialogs would see different input: a missing click on Continue would leave the dialog open until the script ran out, and `HostInputEnded` would then fail the test. The expected unit types, alliance sets and column lists all stay as they are, and so does the check in the corridor test that no steps beyond the quiet ones are left over. What I still have to confirm is that the file builds cleanly and that these cases pass as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,16 +39,21 @@
 // dialog did with the last key before the script ran out.
 std::vector<ScriptStep> Settle() { return {Idle(), Idle(), Idle()}; }
 
+// One script that plays the parts in the order given. Loose steps form a part
+// when they stand in braces of their own.
+std::vector<ScriptStep> JoinSteps(std::initializer_list<std::vector<ScriptStep>> parts) {
+    std::vector<ScriptStep> steps;
+    for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
 // A key that ends the wait of ShowModelResult, which first drops what was
 // typed ahead.
 std::vector<ScriptStep> Dismiss() {
     // The two quiet polls let ShowModelResult drop typed-ahead input and start waiting before
     // Enter arrives. An Enter at the front of the script would be dropped with that input, and the
     // wait would then run to the end of the script.
-    std::vector<ScriptStep> steps = {Idle(), Idle()};
-    for (const auto& s : Keys({kEnter})) steps.push_back(s);
-    for (const auto& s : Settle()) steps.push_back(s);
-    return steps;
+    return JoinSteps({{Idle(), Idle()}, Keys({kEnter}), Settle()});
 }
 
 // A left click at a pixel that a poll of keyboard then mouse always sees.
@@ -397,12 +403,14 @@
     MovementSession t;
     // From Cavalry, Down reaches Infantry; three more pass Ships and Supplied to Depleted; Right
     // then crosses to Evasive in the same row.
-    std::vector<ScriptStep> steps = Keys({kDown, kEnter, kDown, kDown, kDown, kEnter, kRight, kEnter});  // Infantry, Depleted, Evasive
-    for (const auto& s : TapCell(13, 44)) steps.push_back(s);  // Force March by its mark column
-    // From the clicked Force March, Left goes to Infantry and four Downs pass Ships, Supplied and
-    // Depleted to Continue. From Evasive, the last option reached by key, the same keys also end
-    // on Continue, since Down stays put on a button.
-    for (const auto& s : Keys({kLeft, kDown, kDown, kDown, kDown, kEnter})) steps.push_back(s);  // Continue by key
+    const std::vector<ScriptStep> steps = JoinSteps({
+        Keys({kDown, kEnter, kDown, kDown, kDown, kEnter, kRight, kEnter}),  // Infantry, Depleted, Evasive
+        TapCell(13, 44),  // Force March by its mark column
+        // From the clicked Force March, Left goes to Infantry and four Downs pass Ships, Supplied
+        // and Depleted to Continue. From Evasive, the last option reached by key, the same keys
+        // also end on Continue, since Down stays put on a button.
+        Keys({kLeft, kDown, kDown, kDown, kDown, kEnter}),  // Continue by key
+    });
     const OptionsRun r = RunOptionsWith(t, steps);
     EXPECT_TRUE(r.continued);
     EXPECT_EQ(r.unitType, 1);
@@ -429,9 +437,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MovementSession t;
-        std::vector<ScriptStep> steps = TapCell(c.row, c.column);
-        for (const auto& s : Tap(kContinueX, kOptionButtonY)) steps.push_back(s);
-        const OptionsRun r = RunOptionsWith(t, steps);
+        const OptionsRun r = RunOptionsWith(t, JoinSteps({TapCell(c.row, c.column), Tap(kContinueX, kOptionButtonY)}));
         EXPECT_TRUE(r.continued);
         EXPECT_EQ(r.unitType, c.unitType);
         EXPECT_EQ(r.depleted, c.depleted);
@@ -542,8 +548,8 @@
     MovementSession t;
     const std::vector<std::uint8_t> before(t.s.screen.Pixels().begin(), t.s.screen.Pixels().end());
     // Free People and Neutral forts, Dark Servant armies.
-    std::vector<ScriptStep> steps = Keys({kEnter, kDown, kDown, kEnter, kRight, kUp, kEnter});
-    for (const auto& s : Tap(kStopContinueX, kStopButtonY)) steps.push_back(s);
+    const std::vector<ScriptStep> steps =
+        JoinSteps({Keys({kEnter, kDown, kDown, kEnter, kRight, kUp, kEnter}), Tap(kStopContinueX, kStopButtonY)});
     const StopsRun r = RunStopsWith(t, steps);
     EXPECT_TRUE(r.continued);
     // Free People is 1, Dark Servant 2 and Neutral 4, so the two fort boxes add up to 1 + 4 = 5.
@@ -556,21 +562,18 @@
 TEST(MovementDialogs, StopBoxesByClickAndFlippedBack) {
     // The taps run in order within one dialog. Each click on a box flips it, so two clicks on
     // different cells of the same box, columns 24 and 23, leave it clear.
-    struct Case { const char* what; std::vector<std::vector<ScriptStep>> taps; int forts, armies; };
+    struct Case { const char* what; std::vector<ScriptStep> taps; int forts, armies; };
     const Case cases[] = {
         {"nothing set", {}, 0, 0},
-        {"neutral army", {TapCell(17, 46)}, 0, 4},
-        {"dark fort by its label-side column", {TapCell(16, 22)}, 2, 0},
-        {"free fort set and cleared", {TapCell(15, 24), TapCell(15, 23)}, 0, 0},
-        {"all armies", {TapCell(15, 44), TapCell(16, 45), TapCell(17, 46)}, 0, 7},
+        {"neutral army", TapCell(17, 46), 0, 4},
+        {"dark fort by its label-side column", TapCell(16, 22), 2, 0},
+        {"free fort set and cleared", JoinSteps({TapCell(15, 24), TapCell(15, 23)}), 0, 0},
+        {"all armies", JoinSteps({TapCell(15, 44), TapCell(16, 45), TapCell(17, 46)}), 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MovementSession t;
-        std::vector<ScriptStep> steps;
-        for (const auto& tap : c.taps) steps.insert(steps.end(), tap.begin(), tap.end());
-        for (const auto& s : Tap(kStopContinueX, kStopButtonY)) steps.push_back(s);
-        const StopsRun r = RunStopsWith(t, steps);
+        const StopsRun r = RunStopsWith(t, JoinSteps({c.taps, Tap(kStopContinueX, kStopButtonY)}));
         EXPECT_TRUE(r.continued);
         EXPECT_EQ(r.forts, c.forts);
         EXPECT_EQ(r.armies, c.armies);
@@ -684,13 +687,10 @@
     const Case cases[] = {
         // 12 points: 3 + 3 + 3, then 3 + 1 across the bridge would need 13.
         {"no stop rules", Tap(kStopContinueX, kStopButtonY), {20, 21, 22, 23}},
-        {"stop at Dark Servant armies", [] {
-             // Right, Down and Enter set the Dark Servant box in the army column. Column 22, where
-             // that army stands, is still reached, but movement ends there.
-             auto steps = Keys({kRight, kDown, kEnter});
-             for (const auto& s : Tap(kStopContinueX, kStopButtonY)) steps.push_back(s);
-             return steps;
-         }(), {20, 21, 22}},
+        // Right, Down and Enter set the Dark Servant box in the army column. Column 22, where that
+        // army stands, is still reached, but movement ends there.
+        {"stop at Dark Servant armies", JoinSteps({Keys({kRight, kDown, kEnter}), Tap(kStopContinueX, kStopButtonY)}),
+         {20, 21, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -766,21 +766,10 @@
     const Case cases[] = {
         {"no hex", 1, 0, 0, {}},
         {"options cancelled", 1, 20, 20, Keys({kEscape})},
-        {"stop rules cancelled", 1, 20, 20, [] {
-             auto steps = Tap(kContinueX, kOptionButtonY);
-             for (const auto& s : Keys({kEscape})) steps.push_back(s);
-             return steps;
-         }()},
-        {"infantry on open sea", 0, 5, 5, [] {
-             auto steps = Keys({kDown, kEnter});
-             for (const auto& s : Tap(kContinueX, kOptionButtonY)) steps.push_back(s);
-             return steps;
-         }()},
-        {"ships on inland plains", 0, 21, 20, [] {
-             auto steps = Keys({kDown, kDown, kEnter});
-             for (const auto& s : Tap(kContinueX, kOptionButtonY)) steps.push_back(s);
-             return steps;
-         }()},
+        {"stop rules cancelled", 1, 20, 20, JoinSteps({Tap(kContinueX, kOptionButtonY), Keys({kEscape})})},
+        {"infantry on open sea", 0, 5, 5, JoinSteps({Keys({kDown, kEnter}), Tap(kContinueX, kOptionButtonY)})},
+        {"ships on inland plains", 0, 21, 20,
+         JoinSteps({Keys({kDown, kDown, kEnter}), Tap(kContinueX, kOptionButtonY)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
